The editor screen tests check little beyond the first press on a fresh screen. Each tool mode is entered and left once, so nothing would notice a mode that looks different on a later visit or after another mode was used. The start screen and the screen after "자동" are not compared with the full set of buttons. The info summary is checked only with equal width and height and equal cell counts, so swapped values would pass. The back key and the leave button are never combined in one exit. Please cover these cases and keep the present checks.

The parameterised mode test opens a stage, presses the row's button, compares what is on screen with the row, leaves the mode and checks that the buttons are back. It does this once per row, always on a screen that was built a moment earlier. A mode that leaves something behind, such as a help text or a hidden button, is therefore checked only as far as the return to no mode. No row ever presses its button a second time or comes to it from another mode.

The checks for the screen with no tool chosen have a related weakness. They are written out at the end of the mode test: Get_Run_Select() is MODE_NONE, every tagged item is visible except the rotation button on a stage that is not turned, and both the help label and the confirm button are hidden. That is a complete description of a screen which other tests also end on, but those tests cannot use it there. The test for the start says in its name that every tagged button shows, yet the only tagged button whose visibility it checks is the rotation button.

I move those closing checks into a free function, Expect_No_Mode_Screen, which takes the tool, whether the stage is turned, and a short text for the failure message. It only needs public getters that are const in Game_Tool, so a const reference is enough. A new common fixture would also work, but it would change the suite of the existing TEST_F cases, and their full test names with it. A function leaves those names alone.

The turned flag has to be an argument rather than something the function reads from the header. The header is what the program itself decides from, and a test that states its expectation separately is easier to trust. For the mode table the value is the condition that the loop uses today, namely whether the row's button is TAG_ROTATION. I give that condition a name, Turned(), because both the opening of the stage and the closing check need it.

The body of the mode test becomes a member function of ModeTableTest, Visit_Mode, which covers one complete visit: the press, the comparison with the row, the way out and the return to no mode. Opening the stage stays outside it, because a second visit is only meaningful on the same screen. The existing test then opens the stage and makes one visit, so each check it makes today is still made, in the same order.

The new parameterised test makes two visits with another mode between them. The mode in between is Line, because it has both a help text and the "완료" button, so it gives the row a real chance to inherit something. The Line row cannot use itself for this purpose, so it takes Block, which has both as well. I assert that the other mode was really entered before leaving it, since otherwise the test could pass without having changed anything.

Take the Entrance row. Its set holds TAG_ENTRANCE and ENTRANCE_CAMERA, and its help is nullptr. Under the present test, Entrance is entered from a screen where no help has been shown yet, so a help label left visible by Line could not appear there. Under the new test, Line shows its text first, and the second visit to Entrance expects the help label to be hidden and the confirm button to be absent from the set. A leftover of either kind fails, and the trace text says that it was the second visit.

There is one expectation that I deliberately do not add. While the other mode is active I check Get_Run_Select() alone and not its set of visible items. In the Rotation row the stage is turned, and the table describes Line and Block only for a stage that is not turned. What the row itself must look like is known in both cases, and that is what the test compares.

For the start screen, a single call to the shared function supplies the visibility check that the test's name promises. The comment on the mode test already says that leaving a mode brings the screen back as it was, so the same expectation holds before any button is pressed. The call after "자동" follows from that test's own claim: the mode does not change, so the buttons must not change either. At present only the mode and the help label are checked there.

The info label needs different numbers rather than more checks. Open() without arguments builds a header of 12 by 12 cells and 700 by 700 units. With those values, a summary that printed rows in place of columns would still give 12 for both counts, and one that swapped width and height would still give 700 for both. The present header cannot reveal either mistake.

With Open(8, 5, 640, 400, 1), the expected summary reads 640 for 넓이, 400 for 높이, 1 for 회전 여부, 8 for 가로 칸수, 5 for 세로 칸수 and 60 for 시간. If columns and rows were swapped, the counts would come out as 5 and 8 and the comparison would fail. The test then changes Time to 90 and calls Refresh, which is documented to write the header summary, and expects the text to end in 90. Because this stage is turned from the start, it also pins that the rotation button is up before any mode has been used.

For leaving the editor, a back key with no popup open acts as a press of "나가기". Two key presses already make a pair, and two button presses are covered as well, but a key followed by a button is not. If the two inputs kept separate counts, both existing tests could still pass. The new test sends one key, lets kExitWindow plus a tenth of a second pass, and presses the button. That press must count as a first one, so no tower is made and the banner is back at nearly full opacity.

The same test then waits 0.2 seconds and sends the key again. This is well inside the half second, so the button and the key together must open the tower exactly once. I take the late wait from kExitWindow instead of writing 0.6, because the point is to be past the window whatever its length is. Two frames follow the last key, so that the director has time to change scenes before its running scene is asked for its name.

All of this stays within the test file and needs nothing from the program beyond what its headers already declare. The main thing still to be checked is that the new expectations hold when the suite is run, above all for the start screen and the second visits, because I derive them from the table and the header comments. If one of them fails, it most likely points to a real leftover on the screen, and I would look at the program before changing the expectation.

@@ -10,6 +10,17 @@
 
 // The items besides the tagged ones.
 enum Extra { CONFIRM = 100, ENTRANCE_CAMERA, EXIT_CAMERA };
+
+// The screen with no tool chosen: every tagged button is up, the rotation button only for a turned
+// stage, and neither a help text nor "완료" shows. `when` names the moment in a failure.
+void Expect_No_Mode_Screen(const Game_Tool& tool, bool turned, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tool.Get_Run_Select(), Game_Tool::MODE_NONE);
+  for (int tag = 0; tag < Game_Tool::kTaggedItems; ++tag)
+    EXPECT_EQ(tool.Get_Item(tag)->isVisible(), tag != Game_Tool::TAG_ROTATION || turned) << "tag " << tag;
+  EXPECT_FALSE(tool.Get_Help_Label()->isVisible());
+  EXPECT_FALSE(tool.Get_Confirm_Button()->isVisible());
+}
 
 // Each row's sets hold tags and Extra values together. The extras start at 100 so that they cannot
 // coincide with a tag, which in this table go up to 23.
@@ -21,16 +32,22 @@
   const char* help;           // nullptr: the help label stays hidden
 };
 
-class ModeTableTest : public Editor_Screen_Test, public ::testing::WithParamInterface<Mode_Case> {};
+class ModeTableTest : public Editor_Screen_Test, public ::testing::WithParamInterface<Mode_Case> {
+ protected:
+  // The rotation button is hidden unless the header says the stage is turned, so its own row has
+  // to open a turned stage before the button can be pressed.
+  bool Turned() const { return GetParam().button == Game_Tool::TAG_ROTATION; }
+  void Open_For_Row() { Open(12, 12, 700, 700, /*rotation=*/Turned() ? 1 : 0); }
+  // One whole visit to the row's mode on the open screen, from the button to the way out.
+  void Visit_Mode(const char* when);
+};
 
 // Presses one button, collects what is still visible, then leaves the mode and checks that the
 // screen is back as it was. Rows with CONFIRM in their set leave through that button; Entrance,
 // Exit and Rotation have none and leave by a tap on the top band.
-TEST_P(ModeTableTest, AModeButtonKeepsItsOwnItemsOnScreenAndShowsItsHelpText) {
+void ModeTableTest::Visit_Mode(const char* when) {
+  SCOPED_TRACE(when);
   const Mode_Case& c = GetParam();
-  // The rotation button is hidden unless the header says the stage is turned, so its own row has
-  // to open a turned stage before the button can be pressed.
-  Open(12, 12, 700, 700, /*rotation=*/c.button == Game_Tool::TAG_ROTATION ? 1 : 0);
   Press_Tag(c.button);
   EXPECT_EQ(tool_->Get_Run_Select(), c.mode);
   std::set<int> shown;
@@ -53,14 +70,30 @@
     Press(tool_->Get_Confirm_Button());
   else
     Tap({600, 1010});
-  EXPECT_EQ(tool_->Get_Run_Select(), Game_Tool::MODE_NONE);
   // The Rotation row's header is still turned here, so that row expects its button back too; in
   // the other rows it must stay hidden.
-  for (int tag = 0; tag < Game_Tool::kTaggedItems; ++tag)
-    EXPECT_EQ(tool_->Get_Item(tag)->isVisible(), tag != Game_Tool::TAG_ROTATION || c.button == Game_Tool::TAG_ROTATION)
-        << "tag " << tag;
-  EXPECT_FALSE(tool_->Get_Help_Label()->isVisible());
-  EXPECT_FALSE(tool_->Get_Confirm_Button()->isVisible());
+  Expect_No_Mode_Screen(*tool_, Turned(), "after leaving the mode");
+}
+
+TEST_P(ModeTableTest, AModeButtonKeepsItsOwnItemsOnScreenAndShowsItsHelpText) {
+  Open_For_Row();
+  Visit_Mode("only visit");
+}
+
+// Nothing of an earlier mode may stay behind. The mode in between is Line, which has both a help
+// text and "완료" to leave behind; Line's own row takes Block, which has both as well.
+TEST_P(ModeTableTest, AModeLooksTheSameAgainAfterAnotherModeWasUsed) {
+  Open_For_Row();
+  Visit_Mode("first visit");
+
+  const int other = GetParam().button == Game_Tool::TAG_LINE ? Game_Tool::TAG_BLOCK : Game_Tool::TAG_LINE;
+  Press_Tag(other);
+  // Without this the test could pass although the mode never changed.
+  ASSERT_EQ(tool_->Get_Run_Select(), other);
+  Press(tool_->Get_Confirm_Button());
+  Expect_No_Mode_Screen(*tool_, Turned(), "after the other mode");
+
+  Visit_Mode("second visit");
 }
 
 // In the Exit row, 2 is the exit button and 15 to 23 are the buttons of exits 1 to 9. EXIT_CAMERA
@@ -94,6 +127,7 @@
 TEST_F(Editor_Screen_Test, AtStartEveryTaggedButtonShowsWithItsLabelAndTheRotationButtonOnlyForATurnedStage) {
   Open();
   EXPECT_EQ(tool_->Get_Run_Select(), Game_Tool::MODE_NONE);
+  Expect_No_Mode_Screen(*tool_, /*turned=*/false, "at start");
   // -1 stands for no object chosen; 0 could not, since slot 0 is the entrance.
   EXPECT_EQ(tool_->Get_Select_Object(), -1);
   EXPECT_EQ(tool_->Get_Stage_Label()->getString(), "[스테이지 0]");
@@ -124,6 +158,20 @@
   EXPECT_FALSE(tool_->Get_Item(Game_Tool::TAG_ROTATION)->isVisible());
 }
 
+// Every number of this header differs from the others, so two values that changed places in the
+// summary cannot go unnoticed, as they could with a square stage.
+TEST_F(Editor_Screen_Test, TheInfoLabelShowsEachHeaderValueInItsPlaceAndFollowsARefresh) {
+  Open(8, 5, 640, 400, /*rotation=*/1);
+  Expect_No_Mode_Screen(*tool_, /*turned=*/true, "at start of a turned stage");
+  EXPECT_EQ(tool_->Get_Info_Label()->getString(),
+            "넓이 : 640, 높이 : 400\n회전 여부 : 1\n가로 칸수 : 8\n세로 칸수: 5\n시간: 60");
+
+  G.Info.Get_MAP_INFO()->Time = 90;
+  tool_->Refresh(true);
+  EXPECT_EQ(tool_->Get_Info_Label()->getString(),
+            "넓이 : 640, 높이 : 400\n회전 여부 : 1\n가로 칸수 : 8\n세로 칸수: 5\n시간: 90");
+}
+
 // Cell 0 is joined by hand, so the other 15 cells of the 4 x 4 grid can end up BLOCK_JOINED only
 // through the button. The branch count shows that the fill really ran.
 TEST_F(Editor_Screen_Test, AutoFillsTheGridWithoutChangingTheModeOrShowingHelp) {
@@ -132,6 +180,7 @@
   Press_Tag(Game_Tool::TAG_AUTO);
   EXPECT_EQ(tool_->Get_Run_Select(), Game_Tool::MODE_NONE);
   EXPECT_FALSE(tool_->Get_Help_Label()->isVisible());
+  Expect_No_Mode_Screen(*tool_, /*turned=*/false, "after the fill");
   EXPECT_EQ(tool_->Get_Auto_Branches() > 0, true);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tool_->Get_Block_Info(i)->State, BLOCK_JOINED) << "cell " << i;
 }
@@ -180,6 +229,29 @@
   engine_.key(engine::KeyCode::BACK);
   engine_.step();
   EXPECT_EQ(towers_made_, 1);
+}
+
+// The key and the button are two ways to the same press, so they have to share one count and one
+// window. With a count of its own for each, the tests above could still pass.
+TEST_F(Editor_Screen_Test, TheBackKeyAndTheLeaveButtonShareOneExitWindow) {
+  Open();
+  engine_.run(0.1);
+  engine_.key(engine::KeyCode::BACK);
+  engine_.step();
+  ASSERT_TRUE(tool_->Get_Exit_Banner()->isVisible());
+
+  // The key press is forgotten by now, so the button starts over.
+  engine_.run(Game_Tool::kExitWindow + 0.1);
+  Press_Tag(Game_Tool::TAG_BACK);
+  EXPECT_EQ(towers_made_, 0);
+  EXPECT_GT(tool_->Get_Exit_Banner()->getOpacity(), 200);
+
+  // In time: the button and the key make the pair.
+  engine_.run(0.2);
+  engine_.key(engine::KeyCode::BACK);
+  engine_.step(2);
+  EXPECT_EQ(towers_made_, 1);
+  EXPECT_STREQ(Running_Name(), "Tower");
 }
 
 TEST_F(Editor_Screen_Test, TheEmptyShellTakesTouchesAndTheBackKeyAndDoesNothing) {
